The estimator tests cover adding, deleting, loading and stage changes, but they never correct a row in place, take a change back, make it again, restore a snapshot or charge another VAT rate. Those commands also change the rows or the published totals, so a mistake in them would go unnoticed here. Extend the tests so that replacing a row, restoring a snapshot and changing the VAT rate are held to the notification order. Undo and redo should bring back the same rows and totals, and a replace should read the fields when it runs, including when the calculation fails.

The comment at the top of this file promises three things: where the estimator starts, the order of one command's notifications, and that the fields count as they stand when a command runs. The last two are worded for any command, but the tests exercise only some of them. Nothing here calls `replace`, `restore`, `setVatRate`, `undo` or `redo`, although `Estimator` offers all five.

These are not harmless gaps. `replace` prices the current item and swaps a row, `restore` puts back a whole set of rows, and `setVatRate` publishes totals that nobody added to or deleted from. Each of them has to reach the results, and the first two the grid as well, which is where a wrong order or a stale total would show. Undo and redo carry a further promise: the rows, their numbers and the totals come back exactly.

The order test already has the right shape for three of these commands. Each case names the changes that open the command, the last results refresh and whatever follows it. The stage case, for example, opens with no grid change, ends with "refresh 69.18012 102040.68" and has nothing after it. I add further cases to that table instead of writing a second order test, because the surrounding checks should then apply to the new commands without being copied.

The VAT case is the simplest. With two rows summing to 69.18012 thousand roubles at the first stage, the stage total is 34590.06 roubles, and 18% gives the 40816.27 that the load case already expects. At 20% the product is 41508.072, so the refresh must read "refresh 69.18012 41508.07". The running sum stays, no row changes, and so both lists of grid changes are empty.

The replace case chooses the item with a = 11.3 and b = 1.140 before it replaces row 1. With the initial fields the cost is (11.3 + 1.140 * 1) * 3.27, which is 40.6788. Together with the other row's 34.59006 the sum becomes 75.26886, and the VAT total 44408.6274 rounds to 44408.63. Replacing the row with the item it already holds would leave the sum at 69.18012, so the case could not tell a real replacement from a mere refresh. The grid should hear "changed 1" first and no renumbering at the end, because a replaced row keeps its number.

The restore case takes a snapshot and puts it straight back. The documented contract is that `restore` works as a load does, so I expect the same opening pair as the load case, "about to replace" and "replaced", and then the unchanged refresh at 40816.27. The sum does not move, but the events are still required, and that is the point of this case.

I leave undo and redo out of the order table. Their sequence of grid changes, in particular whether a renumbering event follows the last refresh, is something I would have to guess from the interface. What is promised is the resulting state, so a separate test compares states: it records what a reader sees before the command and after it, then checks that `undo` returns to the first state, `redo` to the second, and another `undo` to the first again.

To compare a state in one check I need a small helper, `visibleTexts`, which collects every row text, the three published totals and the amount in words into a vector of strings. A struct with a comparison operator would also work, but a failed `EXPECT_EQ` on strings prints the texts that differ, which is far more useful. A total that has not been published reads "none".

The undo test starts from two different rows, "first" and "second", and leaves "second" as the current item. That matters for the delete and the replace, which both work on row 0: if the two rows were alike, a wrong row put back could pass. Deleting row 0 also moves the other row up, so the row texts include a number that must change and then change back. An `EXPECT_NE` between the two recorded states makes sure that the command did something worth undoing.

The VAT rate needs a test of its own, because the order table only sees an estimate that has already published. Setting 20% on a fresh estimator must leave the VAT total without a value and the amount in words empty, yet the rate must count for the next add. One row of 34.59006 gives a stage total of 17295.03 and therefore 20754.04 at 20%. Changing to 22% gives 21099.94, while the total and the stage total must keep their texts.

For the amount in words I check only the start of the line, "20% 20754 " and then "22% 21099 ". That pins the two things a rate change affects most visibly, the named rate and the roubles in digits. The wording of the rest is the business of the amount block, and repeating it here would tie this test to something the estimator only passes on.

The fields test already sets quantities and coefficients and checks the rows that `add` writes, so a replace belongs there as well. At that point the index coefficient is 1, the contract coefficient is 2 and the second row was added with no quantity, which gave 22.6. Setting the quantity to 3 and replacing row 1 must give (11.3 + 1.140 * 3) * 1 * 1 * 2, which is 29.44, under the same number 2. Since the test no longer concerns only the add, I rename it to speak of the command, as the opening comment does.

The same test drives the calculation out of range with 1e300 in two fields and expects one message from the failed add. I follow that with a failed replace: it must return false, bring the message count to 2 and leave the row reading exactly as the successful replace wrote it. This is the edge case I care about most, because a replace that removed the old row before pricing the new one would lose the user's data. The existing checks stay as they are, and only the two comments that describe the scope of the tests grow to match.

@@ -1,5 +1,6 @@
 // The estimator's own promises: where it starts, the order in which one command's notifications
-// reach the grid and the results, and that the fields count as they stand when a command runs.
+// reach the grid and the results, that the fields count as they stand when a command runs, that
+// undo and redo bring back the same estimate, and what another VAT rate changes.
 
 #include "engine/estimator.h"
 
@@ -14,6 +15,18 @@
 
 namespace vertix {
 namespace {
+
+// What a reader of the estimate sees: every row, the published totals, the amount in words.
+std::vector<std::string> visibleTexts(const Estimator& e) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < e.table().rowCount(); ++row)
+        texts.push_back(e.table().rowText(row));
+    texts.push_back(e.totalText().value_or("none"));
+    texts.push_back(e.stageTotalText().value_or("none"));
+    texts.push_back(e.vatTotalText().value_or("none"));
+    texts.push_back(e.amountInWords());
+    return texts;
+}
 
 TEST(Estimator, StartsOnTheFirstStageWithNothingPublished) {
     const TextTable matrix = test::coefficientFixture();
@@ -35,7 +48,8 @@
 }
 
 // Each publication writes the totals, then hands the line on, then the totals; the renumbering
-// of an add or a delete comes after the last publication.
+// of an add or a delete comes after the last publication. A replaced row, a restored snapshot
+// and another VAT rate end with their publication, as a stage change does.
 TEST(Estimator, EachCommandNotifiesInTheProgramsOrder) {
     struct Case {
         const char* name;
@@ -61,6 +75,24 @@
          "refresh 69.18012 40816.27",
          {}},
         {"stage", [](Estimator& e) { e.changeStage(2); }, {}, "refresh 69.18012 102040.68", {}},
+        {"VAT rate",
+         [](Estimator& e) { e.setVatRate(VatRate::Percent20); },
+         {},
+         "refresh 69.18012 41508.07",
+         {}},
+        {"replace",
+         [](Estimator& e) {
+             e.chooseItem(0, 1, "second");
+             e.replace(1);
+         },
+         {"changed 1"},
+         "refresh 75.26886 44408.63",
+         {}},
+        {"restore",
+         [](Estimator& e) { e.restore(e.snapshot()); },
+         {"about to replace", "replaced"},
+         "refresh 69.18012 40816.27",
+         {}},
         {"load",
          [](Estimator& e) { e.replaceAll(e.table().table()); },
          {"about to replace", "replaced"},
@@ -110,7 +142,60 @@
     }
 }
 
-TEST(Estimator, FieldsCountAsTheyStandWhenTheAddRuns) {
+// Undo and redo carry one change back and forth between the same two estimates.
+TEST(Estimator, UndoAndRedoBringBackRowsAndTotals) {
+    using RowChange = EstimateTable::RowChange;
+    struct Case {
+        const char* name;
+        std::function<bool(Estimator&, RowChange&)> command;
+    };
+    const Case cases[] = {
+        {"add", [](Estimator& e, RowChange& change) { return e.add({}, &change); }},
+        {"delete", [](Estimator& e, RowChange& change) { return e.remove(0, &change); }},
+        {"replace", [](Estimator& e, RowChange& change) { return e.replace(0, &change); }},
+    };
+    const TextTable matrix = test::coefficientFixture();
+    for (const Case& c : cases) {
+        Estimator e(matrix);
+        e.chooseItem(0, 0, "first");
+        e.add();
+        e.chooseItem(0, 1, "second");
+        e.add();
+        const std::vector<std::string> before = visibleTexts(e);
+        RowChange change;
+        ASSERT_TRUE(c.command(e, change)) << c.name;
+        const std::vector<std::string> after = visibleTexts(e);
+        EXPECT_NE(after, before) << c.name;
+        e.undo(change);
+        EXPECT_EQ(visibleTexts(e), before) << c.name;
+        e.redo(change);
+        EXPECT_EQ(visibleTexts(e), after) << c.name;
+        e.undo(change);
+        EXPECT_EQ(visibleTexts(e), before) << c.name;
+    }
+}
+
+// The VAT total and its line follow the rate; the other totals do not.
+TEST(Estimator, VatRateChargesThePublishedTotals) {
+    const TextTable matrix = test::coefficientFixture();
+    Estimator e(matrix);
+    e.setVatRate(VatRate::Percent20); // nothing is published yet, so nothing is charged
+    EXPECT_EQ(e.vatTotalText(), std::nullopt);
+    EXPECT_EQ(e.amountInWords(), "");
+    e.chooseItem(0, 0, "item");
+    ASSERT_TRUE(e.add());
+    EXPECT_EQ(e.vatTotalText(), std::string("20754.04"));
+    EXPECT_TRUE(e.amountInWords().starts_with("20% 20754 "));
+    const std::optional<std::string> total = e.totalText();
+    const std::optional<std::string> stageTotal = e.stageTotalText();
+    e.setVatRate(VatRate::Percent22);
+    EXPECT_EQ(e.vatTotalText(), std::string("21099.94"));
+    EXPECT_TRUE(e.amountInWords().starts_with("22% 21099 "));
+    EXPECT_EQ(e.totalText(), total);
+    EXPECT_EQ(e.stageTotalText(), stageTotal);
+}
+
+TEST(Estimator, FieldsCountAsTheyStandWhenTheCommandRuns) {
     const TextTable matrix = test::coefficientFixture();
     test::MessageLog messages;
     Estimator e(matrix, {nullptr, nullptr, messages.handler()});
@@ -125,11 +210,19 @@
     EXPECT_EQ(e.table().rowText(1), std::string("2;second;;с=(11.3+1.140х)х1х1x2;22.6"_w));
     EXPECT_EQ(e.unitLabel(), kUnitPerSize);
 
+    e.setQuantity(3); // a replaced row reads the fields anew and keeps its number
+    ASSERT_TRUE(e.replace(1));
+    const std::string replaced("2;second;3;с=(11.3+1.140х3)х1х1x2;29.44"_w);
+    EXPECT_EQ(e.table().rowText(1), replaced);
+
     e.setQuantity(1e300);
     e.setIndexCoefficient(1e300);
     EXPECT_FALSE(e.add());
     EXPECT_EQ(messages.shown, std::vector<std::string>{test::expectedInputError()});
     EXPECT_EQ(e.table().rowCount(), 2u);
+    EXPECT_FALSE(e.replace(1)); // fails with a message of its own and leaves the row alone
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(e.table().rowText(1), replaced);
 }
 
 } // namespace
